booking_crash_driver books shift after shift until something kills it, so it cannot serve as a plain run without a kill, against which the crash results could be judged. Please let it take an optional second argument, BOOKINGS, a whole number from 1 up: the driver makes that many further bookings, checks after each press that the file holds them, prints "done" with the file's total and exits with 0. It should exit with 1 at the first booking that is missing, or if stdin closes before the run starts. Without the argument, it must behave as today.

The driver accepts exactly one argument, PROGRAM_FOLDER, and its booking loop is `for (long long k = done + 1;; ++k)`. That loop has no condition, so a run ends only when the process is killed or when one of the failure returns inside the loop is taken. This is right for a crash test, but it leaves no way to ask for a run that is supposed to finish.

A finishing run matters because a kill hides other causes. If a booking is missing after a kill, the kill is the natural suspect. A run of known length without a kill shows whether the driver, the console and the database file agree when nobody interferes. Without that baseline, an ordinary booking fault is easily taken for a crash fault.

There is a second gap at the press itself. After `handover->click()` the loop runs `QApplication::processEvents()` and goes straight on to the next k. `ShiftAccounting::book()` is documented to book nothing when the database refuses, and to leave the button for a retry. The end of the loop body does not notice that case, so the next press would go ahead and the file would be one row behind k from then on.

I make the count an optional second positional argument, BOOKINGS, instead of an environment variable or a setting. The driver already takes its only input by position, so the existing invocation with one argument stays valid and means what it means today. Parsing moves into `parseArguments`, which returns nothing for a command line that the usage does not allow, and `main` then prints the usage and returns 2 as it does now. It still runs after the `QApplication` is built, so Qt has already taken its own options out of argc.

The count is the number of bookings to make in this run, not the total that the file should reach. The driver carries on from what the file holds, and a relative count lets the same command be used on a fresh folder and on one that has been through several kills. The loop condition becomes `!bookings || k - done <= *bookings`. I compare the difference instead of computing an upper bound first, because `done + *bookings` could overflow for an absurdly large argument before a single booking is made.

For the check I read the file after every press, not once at the end. A single count at the end would tell me that one booking is missing but not which one, because later presses go on adding rows. Stopping at the first mismatch names the booking and leaves the file as that press left it. The alternative is to look at whether the handover button has disappeared, but that only reports what the console believes, while the crash test is about what is in the file.

The check reuses `bookingsInFile`, the count that also gives `done` its value, so both sides of the comparison are counted in the same way. After press k the file must hold exactly k bookings. A negative result means that the count could not be taken, and `heldInFile` gives it a message of its own, so that an unreadable file is not reported as a lost booking. It still has to be checked that a second connection can read the file right after the console has written to it; I expect so, since the same kind of read probably already succeeds once the console has started.

Take a fresh file, so that `done` is 0, and a second argument of 3. Under the present lines argc is 3, `argc != 2` is true, and the driver prints its usage and returns 2. Under the new lines k runs through 1, 2 and 3, the file is counted after each press, and the condition fails at k = 4 because 4 - 0 is more than 3. The driver then prints "done 3" and returns 0. If the file already held 5 bookings, the same argument would cover k = 6 to 8 and print "done 8".

Now suppose that the database refuses the second of those three presses. The count after it is 1 while k is 2, so the driver writes "booking 2: the file holds 1 bookings after the press" and returns 1. An argument of 0, a negative number or a word such as "ten" is refused with the usage text and exit status 2. Zero could have meant a run that books nothing, but it is more likely a mistake in a script than a wish.

The wait on stdin needs care as well. Today the driver returns 0 when `fgets` finds the end of the input, which suits a checker that only wanted to read the recovered file. A counted run that ended there with 0 would claim success with nothing booked, so in that case it says so on stderr and returns 1. With one argument the return value stays 0. The "ready" line and the wait for a line are the same in both kinds of run, so a script can start either in the same way.

The extra reads happen only when BOOKINGS is given. An unlimited run opens no additional connection between presses, so its timing, and with it the moments at which a kill can strike, stays as it is. The "done" line is flushed like the "ready" line, because the window is torn down after it and a reader should not have to wait for that. The opening comment says that the driver books until it is killed, which would no longer be the whole truth, so it has to describe both ways to end.

A test should pin down four things. A counted run on a fresh folder ends with "done" and the right total, and a second counted run on the same folder continues from there. A count of 0 gives exit status 2, and a closed stdin gives 1 with a count but 0 without one. The refused booking is harder to provoke; holding a lock on the database from another process during a press would probably do it.

@@ -1,8 +1,9 @@
 // The console, in-process on its real database and ports, with its clock driven from handover window
-// to handover window: it books shift after shift without pause until it is killed. bench/crash_safety.py
-// kills it at random moments and checks the database after each kill.
+// to handover window: it books shift after shift without pause until it is killed, or until it has made
+// the number of bookings it was asked for. bench/crash_safety.py kills it at random moments and checks
+// the database after each kill.
 //
-//     booking_crash_driver PROGRAM_FOLDER
+//     booking_crash_driver PROGRAM_FOLDER [BOOKINGS]
 //
 // PROGRAM_FOLDER holds DB1.mdb and the COM links (the plant simulator's). Booking k (1, 2, 3, ...)
 // books shift (k-1) % 3 + 1 of day 2026-01-01 + (k-1) / 3; it carries on from the bookings already in
@@ -11,6 +12,12 @@
 // what a booking, if it is in the file, must hold. Prints "ready" once the console has started (and
 // the file has been recovered), then waits for a line on stdin before it books: the checker reads the
 // file in between.
+//
+// With BOOKINGS (a whole number from 1 up) the run is one without a kill: it makes that many bookings
+// on top of those already in the file, and after press k it reads the file, which must then hold k
+// bookings. When all are made it prints "done" with the number of bookings in the file and exits
+// with 0. It exits with 1 at the first booking the file does not hold, and when stdin ends before the
+// line that starts the run.
 #include "app/form_zhu.h"
 #include "shift/shift_accounting.h"
 
@@ -21,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,16 +62,51 @@
     return k * (113 + 71 * bin) + (k * 7 + bin) % 10;
 }
 
+struct Arguments {
+    QString folder;
+    std::optional<long long> bookings;  // to make in this run; none: book until killed
+};
+
+// The command line, or nothing when it is not one the usage allows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        bool ok = false;
+        const long long n = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        arguments.bookings = n;
+    }
+    return arguments;
+}
+
+// Whether the file holds k bookings, as it must after press k; says on stderr what is wrong if not.
+bool heldInFile(const QString& dbPath, long long k) {
+    const long long n = bookingsInFile(dbPath);
+    if (n == k)
+        return true;
+    if (n < 0)
+        std::fprintf(stderr, "booking %lld: the bookings in the file cannot be counted\n", k);
+    else
+        std::fprintf(stderr, "booking %lld: the file holds %lld bookings after the press\n", k, n);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: booking_crash_driver PROGRAM_FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: booking_crash_driver PROGRAM_FOLDER [BOOKINGS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments->folder;
+    const std::optional<long long> bookings = arguments->bookings;
     DrivenClock clock;
     blend::app::Environment env;
     env.programFolder = folder;
@@ -91,12 +134,16 @@
     std::printf("ready %lld\n", done);
     std::fflush(stdout);
     char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
-        return 0;
+    if (!std::fgets(go, sizeof go, stdin)) {
+        if (!bookings)
+            return 0;
+        std::fprintf(stderr, "stdin ended before the run began: nothing was booked\n");
+        return 1;
+    }
 
     const QTime reveal[] = {QTime(0, 0, 30), QTime(8, 0, 30), QTime(16, 0, 30)};
     const QTime inWindow[] = {QTime(7, 56), QTime(15, 56), QTime(23, 56)};
-    for (long long k = done + 1;; ++k) {
+    for (long long k = done + 1; !bookings || k - done <= *bookings; ++k) {
         const int shift = static_cast<int>((k - 1) % 3);
         const QDate day = QDate(2026, 1, 1).addDays((k - 1) / 3);
         clock.set(QDateTime(day, reveal[shift]));
@@ -119,5 +166,12 @@
         handover->click();
         // Let the meter poll and its replies run between bookings, as on the plant.
         QApplication::processEvents();
+        // Only a counted run reads the file here: the others keep their pace for the kills.
+        if (bookings && !heldInFile(env.databasePath(), k))
+            return 1;
     }
+    // Only a counted run gets here.
+    std::printf("done %lld\n", done + *bookings);
+    std::fflush(stdout);
+    return 0;
 }
